The product name's lettering puts exactly the same gap between every two neighbouring letters, measured from one letter's box to the next. The result looks uneven: an L is open above its foot, so the space after it reads as wider than the space between two straight-sided letters such as M and B. Space the letters so that the white between neighbours looks even across the word. The letter shapes stay as they are, the first letter still starts at the left edge, the last still ends at the right edge, and the outline still scales with the rectangle.

The spacing comes from tracking(), which subtracts the sum of the letter widths from aspectRatio and divides the rest by the seven gaps. The widths sum to 9.3, so each gap is (17.215 - 9.3) / 7, or about 1.131 cap heights. path() then advances x by letter.width + gap after each letter. The arithmetic is right and the last letter lands on the right edge, but the only thing it knows about a letter is its width.

That is the cause of the uneven look. Equal distances between boxes give equal white only when the letters fill their boxes at the sides. An M with straight stems does so, while an L does not, because most of its right side is empty above the foot. The eye adds that empty area to the gap that follows, so the space after an L looks looser than the one between M and B, although both are 1.131.

So I need a measure of how far a letter's ink stands back from each side of its box. I call this the recess, and I take it as an average over the cap height, so it is in the same units as the widths. The white between two neighbours is then their gap plus the right recess of the first letter and the left recess of the second. Even spacing means that this sum is the same for each of the seven pairs.

The average needs a limit. A very deep notch does not look proportionally wider, and without a limit the space above an L's foot would pull the next letter too close to the foot itself. I therefore count at most 0.3 cap heights on any one row, as maxRecess. The number is a matter of taste, so it belongs beside stroke and kappa, where someone tuning the lettering will find it.

The simplest alternative is a kerning table with one hand-written correction per pair, or two recess numbers beside each width in letters(). I decide against it because such numbers silently go stale when a letter's outline or the stroke changes. Some of them are also awkward to derive by hand, since the edge of a bowl is a cubic. The outlines already hold this information, and drawLetter can produce any letter on its own, so measuring them keeps one source of truth.

To measure a letter, I draw it into a scratch path with a Pen at offset zero. Pen divides x by the aspect ratio, so passing aspectRatio as the horizontal scale and 1 as the vertical scale gives an outline in cap-height units. juce::PathFlatteningIterator turns the curves into short straight edges. For each of 100 rows I keep the leftmost and rightmost crossing, and the distances from there to the box's sides are the recesses of that row.

The flattening tolerance has to be given explicitly. The library's default is meant for paths measured in pixels, whereas a letter here is only one unit tall, so the default would reduce a bowl to a few crude chords. A tolerance of 0.001 is far below anything visible. The holes in B and R are flattened as well, but they lie inside their outlines and cannot move the outermost crossing on a row.

The crossing test needs care where a row passes exactly through a corner. I treat an end as above the row when its y is less than or equal to the row's y, and I use an edge only when its two ends differ in that respect. A horizontal edge then never counts, so the interpolation cannot divide by zero. A corner shared by two edges is also judged the same way for both. A row with no crossing keeps its starting values and counts as open on both sides, which is sensible for a glyph that leaves part of its height empty.

Take the pair L and L. If the L has a stem and a foot that are each one stroke thick, with stroke at 0.17, then 83 of the 100 rows are open and reach the limit, so its right recess is 0.83 times 0.3, or 0.249. The left side of the second L is a straight stem with a recess of practically zero. Under the present spacing the white between them is 1.131 + 0.249, or about 1.38, while M and B get about 1.131 if their facing sides are straight.

With the new spacing, both pairs have the same white. By my hand estimate from the outlines, the recesses over the seven pairs add up to roughly 1.21, so each pair's share is about (7.915 + 1.21) / 7, or 1.30. The gap between the boxes of the two Ls then becomes about 1.05, and the gap between M and B grows to about 1.30. The U after the first L starts near 2.00 instead of 2.131. These are visible but moderate shifts.

The ends of the word stay where they are by construction. The first offset is zero. The gaps are seven equal shares minus the seven pair recesses, and those recesses were added to the white before it was divided, so they cancel in the sum. The last letter's box therefore still ends at aspectRatio, up to rounding. Its right recess and the first letter's left recess are left out deliberately, since nothing stands beside them.

The offsets depend on the letter shapes and not on the rectangle, so each point remains a fixed fraction of the width and height, as the header promises. It also means that the measurement needs to run only once. HeaderLogo.cpp fills this path when it draws, so a function-local static in path() is worthwhile and matches how letters() already keeps its vector. Its initialisation is thread-safe.

The offsets have to be computed after Pen and drawLetter are defined, so tracking() gives way to a function further down. The comment at the top and the one above letters() both describe even gaps and need to say what happens now. HeaderLogo.cpp calls path() with a rectangle and needs no change. What it will notice is that the letters between the first and the last move sideways within the same overall width.

A test should pin down that the bounds of path() still start at zero and reach the rectangle's full width and height, and that doubling the width doubles each x. It can also split the outline into letters and check that the gap between the two Ls is smaller than the gap between M and B, since today those two are equal. I would avoid asserting exact offsets, because they will rightly move whenever maxRecess or a letter's outline is tuned. Any existing check that probes a fixed point inside a middle letter should be looked at, as such a point might now fall into a gap.

@@ -1,8 +1,9 @@
 /*
  * Builds the product name's lettering as one juce::Path from straight edges and cubic curves. Each
  * letter is traced in cap-height units at a running offset by a Pen. The Pen divides x by the
- * aspect ratio and scales the result to the rectangle's size. The gaps between letters are
- * stretched so that the last letter ends exactly at the right edge. The holes in B and R are
+ * aspect ratio and scales the result to the rectangle's size. The letters are spaced optically: the
+ * open space at their sides is measured, and the gaps are set so that the white between neighbours
+ * looks even and the last letter ends exactly at the right edge. The holes in B and R are
  * sub-paths wound against their outlines, so path() switches the fill to the non-zero rule.
  */
 #include "UI_Shared/Sources/View/ProductNameShape.h"
@@ -19,30 +20,25 @@
 constexpr double stroke = 0.17;
 constexpr double kappa = 0.5523;
 
+// The number of rows across the cap height on which a letter's sides are measured.
+constexpr std::size_t scanRows = 100;
+
+// The most open space that one row of a letter's side may count for. A deep notch looks no wider
+// than a shallower one, and without the limit the next letter would crowd an L's foot.
+constexpr double maxRecess = 0.3;
+
 struct Letter
 {
     char glyph;
     double width;
 };
 
-// L U M B R E L L, evenly tracked across the whole width.
+// L U M B R E L L, each with the width of its box. offsets() sets the spacing between them.
 const std::vector<Letter>& letters()
 {
     static const std::vector<Letter> word{{'L', 1.0},  {'U', 1.25}, {'M', 1.55}, {'B', 1.2},
                                           {'R', 1.25}, {'E', 1.05}, {'L', 1.0},  {'L', 1.0}};
     return word;
-}
-
-// The equal gap between neighbouring letters is the width left after all advances, shared by the
-// seven gaps between eight letters. The widths sum to 9.3, so the gap is about (17.215 - 9.3) / 7
-// ≈ 1.13. The last letter then ends at x = aspectRatio, which Pen maps to the rectangle's right
-// edge.
-double tracking()
-{
-    double inked = 0.0;
-    for (const auto& letter : letters())
-        inked += letter.width;
-    return (ProductNameShape::aspectRatio - inked) / static_cast<double>(letters().size() - 1);
 }
 
 // Writes one letter's outlines at horizontal offset x0, in cap-height units.
@@ -200,6 +196,78 @@
     }
 }
 
+// How far a letter's ink stands back from the sides of its box, averaged over the cap height.
+struct Recess
+{
+    double left;
+    double right;
+};
+
+Recess measureRecess(const Letter& letter)
+{
+    // With the aspect ratio as its horizontal scale, the Pen's division by it cancels out and the
+    // outline is in cap-height units.
+    juce::Path outline;
+    Pen pen(outline, 0.0, static_cast<float>(ProductNameShape::aspectRatio), 1.0f);
+    drawLetter(pen, letter.glyph, letter.width);
+
+    // The outermost ink on each row. A row that no edge crosses keeps these values and so counts
+    // as open on both sides.
+    std::vector<double> inkLeft(scanRows, letter.width);
+    std::vector<double> inkRight(scanRows, 0.0);
+
+    // The letter is one unit tall, so the tolerance must be far below the default for pixels.
+    juce::PathFlatteningIterator edge(outline, juce::AffineTransform(), 0.001f);
+    while (edge.next())
+    {
+        for (std::size_t row = 0; row < scanRows; ++row)
+        {
+            const double y = (static_cast<double>(row) + 0.5) / static_cast<double>(scanRows);
+            // Only an edge with its ends on different sides of the row crosses it. This also skips
+            // horizontal edges, so the division below is safe.
+            if ((edge.y1 <= y) == (edge.y2 <= y))
+                continue;
+            const double along = (y - edge.y1) / (edge.y2 - edge.y1);
+            const double x = edge.x1 + along * (edge.x2 - edge.x1);
+            inkLeft[row] = juce::jmin(inkLeft[row], x);
+            inkRight[row] = juce::jmax(inkRight[row], x);
+        }
+    }
+
+    Recess sum{0.0, 0.0};
+    for (std::size_t row = 0; row < scanRows; ++row)
+    {
+        sum.left += juce::jmin(inkLeft[row], maxRecess);
+        sum.right += juce::jmin(letter.width - inkRight[row], maxRecess);
+    }
+    return {sum.left / static_cast<double>(scanRows), sum.right / static_cast<double>(scanRows)};
+}
+
+// Where each letter's box starts, in cap-height units. The white between two neighbours is their
+// gap plus the recesses that face each other, and every pair gets the same share of it. The last
+// letter then ends at x = aspectRatio, which Pen maps to the rectangle's right edge.
+std::vector<double> offsets()
+{
+    const auto& word = letters();
+    double white = ProductNameShape::aspectRatio;
+    for (const auto& letter : word)
+        white -= letter.width;
+
+    // facing[i] belongs to the gap between letters i and i + 1.
+    std::vector<double> facing;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i)
+    {
+        facing.push_back(measureRecess(word[i]).right + measureRecess(word[i + 1]).left);
+        white += facing.back();
+    }
+    const double share = white / static_cast<double>(facing.size());
+
+    std::vector<double> starts{0.0};
+    for (std::size_t i = 0; i < facing.size(); ++i)
+        starts.push_back(starts.back() + word[i].width + share - facing[i]);
+    return starts;
+}
+
 } // namespace
 
 juce::Path ProductNameShape::path(juce::Rectangle<float> rect) const
@@ -208,15 +276,15 @@
     // The counters empty their bowls only under the non-zero rule, because each bowlCounter is
     // wound opposite to its outline.
     outline.setUsingNonZeroWinding(true);
-    double x = 0.0;
-    const auto gap = tracking();
-    for (const auto& letter : letters())
-    {
+    // The offsets depend on the letter shapes alone, so one measurement serves every rectangle.
+    static const auto starts = offsets();
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto& letter = letters()[i];
         // A fresh Pen for each letter carries that letter's offset, and every Pen writes into the
         // same outline.
-        Pen pen(outline, x, rect.getWidth(), rect.getHeight());
+        Pen pen(outline, starts[i], rect.getWidth(), rect.getHeight());
         drawLetter(pen, letter.glyph, letter.width);
-        x += letter.width + gap;
     }
     return outline;
 }
